When the feed arms cannot be derived from a geometry's sources, the error gives only a general sentence. It does not say which source was refused, and one sentence covers several different faults: a missing wire, a wire that is not a top wire, or a segment at or beyond the wire's end. The voltage error likewise omits the voltages. Please make the error's detail identify the refused source by its position, tag and segment, and state what is wrong with it. Keep the present sentences at the start of the detail, and accept and refuse the same sources as today.

FeedConnections checks each source twice before it makes that source's arms. The first check covers placement: the source's tag must belong to a wire, that wire must be a SmallTop or LargeTop, and the segment must lie strictly between 1 and the wire's segment count. The second check covers the voltage: it must be real, non-zero and of the first source's magnitude. Both checks are sound, but each ends in a call to NotAFeed with a fixed sentence, so everything the check has just learned about the source is lost.

The placement check loses the most, because four separate conditions share the text "a source is not on an inner segment of a top arm". A wrong tag and a wrong segment need different corrections, yet they read the same. The voltage check has the same flaw on a smaller scale: an imaginary part, a zero and a mismatched magnitude all give "the sources are not one coax's voltage, each way round". The geometry's sources and wires are plain vectors that a caller can alter, so whoever gets this error has to go back to the data and repeat the checks by hand.

Take a first source with tag 3 on segment 1 of a top wire that has 9 segments. Today `source.Segment <= 1` is true and the detail is just the general placement sentence. With the new code the detail is "a source is not on an inner segment of a top arm: source 1 (tag 3, segment 1) is at an end of its wire's 9 segments". If no wire had tag 3, the part after the parenthesis would be "has a tag that no wire has".

For the voltage, take a first source of 1 V and a well-placed second source of 2 V, with tag 5 and segment 6. Today the magnitudes differ and the detail is the general voltage sentence, without either number. With the new code that sentence is followed by ": source 2 (tag 5, segment 6) has 2 V where the first source has 1 V". A second source of -1 V still passes, because the comparison still uses std::fabs on both real parts.

I put the diagnosis into two small helpers, PlacementProblem and VoltageProblem, which return an empty string when there is nothing wrong. The alternative is to keep the two compound conditions and work out the reason only after one of them fails. That would state every rule twice, and the two statements could drift apart. With the helpers, the test that refuses a source is the same test that words the refusal. NotAFeed then builds the common part of the message in one place.

The set of refused sources must not move. The old segment condition is `Segment <= 1 || Segment >= Segments`. I split it into a segment outside 1 to Segments, and a segment equal to 1 or to Segments, and together these cover exactly the same values. A wire with a single segment is still refused, as an end. The order also holds: placement is checked before voltage for each source, and the sources are taken in sequence, so a geometry with several faults still fails on the same one.

Number formatting needs some care. std::to_string on a double prints six decimals, so voltages of 1 and 1.0000001 would both appear as 1.000000 in a message that says they differ. std::to_chars without a precision gives the shortest text that reads back as the same value, which keeps unequal voltages distinguishable and does not depend on the locale. A 32-character buffer is enough for any double in that form. A NaN real part is still refused, because it compares unequal even to itself, and it is printed as nan.

The source's position comes from a counter that starts at 1, which fits the phrase "the first source" in the voltage text. I prefer that to the tag alone, since two sources could carry the same tag. The error kind stays NotModellable, so code that reacts to the kind is unaffected. The old sentences stay at the front for anyone who searches for them, but a comparison against the whole detail would fail, so it still has to be checked that no existing test makes one.

A test should pin down one detail text per fault: an unknown tag, a wire that is not a top wire, a segment at an end, a segment outside the wire, an imaginary voltage, a zero voltage and a differing magnitude. At least one case should put the fault in the second source, so that the counter is exercised. Another should use two voltages that differ only in a late digit, to show that both print distinctly. Sources of 1 V and -1 V on inner segments of top wires should go on yielding arms without an error.

@@ -2,13 +2,17 @@
  * Derives which top arms meet the coax's centre conductor and which its braid from the geometry's
  * sources. Each source is checked to sit on an inner segment of a top wire and to carry a real
  * voltage of the first source's magnitude. It then yields two arms, one for each end of its wire,
- * sided by the voltage's sign, before all arms are sorted.
+ * sided by the voltage's sign, before all arms are sorted. A source that fails a check is named in
+ * the error's detail, with what is wrong with it.
  */
 #include "helix_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model_error.h"
 
@@ -16,8 +20,13 @@
 
 namespace {
 
-[[noreturn]] void NotAFeed(const std::string& why) {
-    throw ModelError(ModelErrorKind::NotModellable, why);
+// `rule` is what the sources break; `number` is the refused source's place among them, from 1.
+[[noreturn]] void NotAFeed(const std::string& rule, int number, const FeedSource& source,
+                           const std::string& problem) {
+    throw ModelError(ModelErrorKind::NotModellable,
+                     rule + ": source " + std::to_string(number) + " (tag " +
+                         std::to_string(source.Tag) + ", segment " +
+                         std::to_string(source.Segment) + ") " + problem);
 }
 
 double AzimuthDeg(const Point& point) {
@@ -31,6 +40,47 @@
     return degrees >= 360.0 ? degrees - 360.0 : degrees;
 }
 
+// The shortest text that reads back as the same number, so that unequal voltages look unequal.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Why a segment of a wire (null: no wire has the source's tag) cannot be fed; empty if it can.
+std::string PlacementProblem(const Wire* wire, int segment) {
+    if (wire == nullptr) {
+        return "has a tag that no wire has";
+    }
+    if (wire->Part != WirePart::SmallTop && wire->Part != WirePart::LargeTop) {
+        return "is on a wire that is not a top wire";
+    }
+    const std::string segments = "its wire's " + std::to_string(wire->Segments) + " segments";
+    if (segment < 1 || segment > wire->Segments) {
+        return "is outside " + segments;
+    }
+    // Segment 1 and the wire's last segment are refused, so the source has wire on both sides.
+    if (segment == 1 || segment == wire->Segments) {
+        return "is at an end of " + segments;
+    }
+    return {};
+}
+
+// Why a voltage is not plus or minus the first source's real one; empty if it is.
+std::string VoltageProblem(const std::complex<double>& voltage, double first) {
+    if (voltage.imag() != 0.0) {
+        return "has an imaginary part of " + NumberText(voltage.imag()) + " V";
+    }
+    if (voltage.real() == 0.0) {
+        return "has 0 V";
+    }
+    if (std::fabs(voltage.real()) != std::fabs(first)) {
+        return "has " + NumberText(voltage.real()) + " V where the first source has " +
+               NumberText(first) + " V";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view FeedSideName(FeedSide side) {
@@ -41,20 +91,22 @@
     std::vector<FeedArm> arms;
     const std::complex<double> first =
         geometry.Sources.empty() ? std::complex<double>{} : geometry.Sources.front().Voltage;
+    int number = 0;
     for (const FeedSource& source : geometry.Sources) {
+        ++number;
         const auto wire =
             std::find_if(geometry.Wires.begin(), geometry.Wires.end(),
                          [&source](const Wire& candidate) { return candidate.Tag == source.Tag; });
-        // Segment 1 and the wire's last segment are refused, so the source has wire on both sides.
-        if (wire == geometry.Wires.end() ||
-            (wire->Part != WirePart::SmallTop && wire->Part != WirePart::LargeTop) ||
-            source.Segment <= 1 || source.Segment >= wire->Segments) {
-            NotAFeed("a source is not on an inner segment of a top arm");
+        const std::string misplaced =
+            PlacementProblem(wire == geometry.Wires.end() ? nullptr : &*wire, source.Segment);
+        if (!misplaced.empty()) {
+            NotAFeed("a source is not on an inner segment of a top arm", number, source, misplaced);
         }
         // Only plus or minus the first source's real voltage passes: 1 and -1 do, 1 and 2 do not.
-        if (source.Voltage.imag() != 0.0 || source.Voltage.real() == 0.0 ||
-            std::fabs(source.Voltage.real()) != std::fabs(first.real())) {
-            NotAFeed("the sources are not one coax's voltage, each way round");
+        const std::string mismatch = VoltageProblem(source.Voltage, first.real());
+        if (!mismatch.empty()) {
+            NotAFeed("the sources are not one coax's voltage, each way round", number, source,
+                     mismatch);
         }
         const bool endToCentre = source.Voltage.real() > 0.0;
         const std::string_view name =
